GuideWindow says several things twice. Opening a page asks for the guide's folder once to check it and again to build the path, so the two answers can differ. The Back and Forward buttons each get the same wiring by hand, the path of a page is joined in two places, both layouts spell out equal margins and spacing, and the search reads its field repeatedly. Please state each of these once, so that a later change cannot miss its twin. Window reuse, texts, tooltips, button order, distances and search behaviour must stay as they are.

The repetition that matters most is in open(). It tests folder().isEmpty() and, in the other branch, calls folder() again to build the URL for setSource. folder() is not a stored value: it goes through its candidate places, asks QFileInfo::exists for the first page in each, and returns a canonical path. The check and the use are therefore two separate questions to the disk, although the code reads as if they were one.

With an installed guide at /opt/vorlen/share/vorlen/guide and the page "guide.md", both calls normally agree, and setSource gets the local file /opt/vorlen/share/vorlen/guide/guide.md. If the folder disappears between the two calls, the second one returns an empty QString, and the joined path becomes "/guide.md", a file in the root directory. That is an unlikely moment, but the code allows it for no benefit. When the answer is kept in a local constant, the first example gives exactly the same URL, and in the second example the path still starts with the folder that was checked. The page may then fail to load, but the window no longer asks for an unrelated path.

The join itself, a folder, a slash and a page name, stands in folder() with firstPage and in open() with the requested page. These two have to agree, because folder() promises that a page is found at that place and open() relies on it. I want one small function in the unnamed namespace, pagePath, that both use. QDir::filePath would also join them, but it treats an absolute page name differently from plain concatenation, and I do not want to change what a caller's argument means in a clean-up.

The first half of open() is a search through QApplication::topLevelWidgets() with a qobject_cast, and it fills the same variable that is then tested for null and perhaps replaced by a new window. Moving the search into a function of its own, knownWindow, leaves open() with a plain sequence: take the window that exists, else create one, then load the page. The creation has to stay in open(), because the constructor of GuideWindow is private and a free function cannot call it.

One detail of that loop must survive. It does not stop at the first match, so with two guide windows in the list it ends with the second. Returning from inside the loop would be shorter, but it would pick the first one instead. I keep the assignment without a break, and the comment about the last one listed moves along with it. With no guide window in the list, the result is null and open() creates one, as it does today.

In makeBar(), Back and Forward go through the same four steps. Each is created with add, kept in a variable, disabled, and connected from an availability signal of the browser to QWidget::setEnabled. The steps are interleaved, so the wiring for one button is spread over several lines with the other button's lines between them. A slip such as connecting forwardAvailable to back would compile without complaint and would be easy to overlook.

I put those steps into a second lambda, addHistory, which builds on add and takes the signal as one more argument. Each button then becomes a single call that names its slot and its signal side by side. The alternative is to give add itself an optional signal, but Start has no such signal, so add would need a branch or a dummy argument for that one button. A separate lambda keeps add as simple as it is. Both lambdas take the member pointers as auto, so the existing way of passing slots carries over to signals.

The result for the user is the same. Before any navigation both buttons are disabled. When backwardAvailable arrives with true, Back is enabled and Forward is left alone; when it arrives with false, Back is disabled again. The calls stay in the order Back, Forward, Start, so the widgets are created and placed in the bar in the same order. The only difference is that Back is disabled and connected before Forward exists, and nothing can emit a signal in between, because all of this runs in one stretch without returning to the event loop.

The two layouts follow one rule as well: the distance around the parts equals the distance between them. The vertical layout writes 0 five times and the bar writes 8 five times. A helper that takes a QLayout and one number expresses that rule, and setting the bar to another distance then means changing one value. The calls it makes are the same, setContentsMargins with four equal values and then setSpacing, so no pixel moves.

In search(), __search->text() is read for the empty check, for the first find and for the find after the jump to the top. One local QString makes it plain that all three steps concern the same text. Take "zoom" in a page that contains it once: the first Return marks it, and the second one finds nothing further, moves the cursor to QTextCursor::Start and marks it again. With an empty field the function returns before any find. Both cases run the same way with the local constant.

Nothing outside this source file needs to follow. The public parts, open(), folder() and pages(), keep their signatures, and the helpers are free functions in the unnamed namespace, so the class declaration has no new member. No further include is needed either, since QLayout comes with the box layout headers that the window already uses to build its bar and its column.

A test should pin down behaviour rather than the new structure. Calling open() twice while the window stays open should return the same window, and with a guide present the source of pages() should be the requested page inside folder(). Back and Forward should start disabled, and each should follow its own signal after a step to a second page and back, which would expose swapped arguments. A search for a word that occurs once, repeated, should leave that word selected both times. All of these expectations hold for the present code too, which is the right measure for a change that only removes repetition.

@@ -30,6 +30,27 @@
 namespace {
 
 const char* const firstPage = "guide.md";
+
+/// Where a page is, given the folder of the pages.
+QString pagePath(const QString& folder, const QString& page) {
+    return folder + "/" + page;
+}
+
+/// The guide window that is already there; null where there is none. If several exist, it is the
+/// last one listed.
+GuideWindow* knownWindow() {
+    GuideWindow* known = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* const window = qobject_cast<GuideWindow*>(widget))
+            known = window;
+    return known;
+}
+
+/// Leaves the same distance around the parts of a layout as between them.
+void setDistance(QLayout& layout, int distance) {
+    layout.setContentsMargins(distance, distance, distance, distance);
+    layout.setSpacing(distance);
+}
 
 /// Pages in Markdown whose pictures fit into a column of text.
 class GuidePages : public QTextBrowser {
@@ -68,25 +89,23 @@
     // The folder beside bin is tried first; VORLEN_DOCS is tried only where that folder lacks
     // guide.md.
     for (const QString& place : {QApplication::applicationDirPath() + "/../share/vorlen/guide", QString(VORLEN_DOCS)})
-        if (QFileInfo::exists(place + "/" + firstPage))
+        if (QFileInfo::exists(pagePath(place, firstPage)))
             return QFileInfo(place).canonicalFilePath();
     return QString();
 }
 
 GuideWindow& GuideWindow::open(const QString& page) {
-    GuideWindow* window = nullptr;
-    // If several guide windows exist, the last one listed is used; open() creates a new one only
-    // when none is found.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* const known = qobject_cast<GuideWindow*>(widget))
-            window = known;
+    GuideWindow* window = knownWindow();
     if (window == nullptr)
         window = new GuideWindow; // deletes itself when it is closed
-    if (folder().isEmpty())
+    // folder() looks on the disk at each call, so it is asked once: the page is then loaded from
+    // the folder that was checked.
+    const QString place = folder();
+    if (place.isEmpty())
         window->__pages->setPlainText("The guide is not installed: the folder share/vorlen/guide is missing beside "
                                       "that of the program.");
     else
-        window->__pages->setSource(QUrl::fromLocalFile(folder() + "/" + page), QTextDocument::MarkdownResource);
+        window->__pages->setSource(QUrl::fromLocalFile(pagePath(place, page)), QTextDocument::MarkdownResource);
     window->show();
     window->raise();
     window->activateWindow();
@@ -103,8 +122,7 @@
     __pages->document()->setDocumentMargin(16);
     __search = new QLineEdit(this);
     auto* const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setDistance(*layout, 0);
     makeBar();
     layout->addWidget(__pages, 1);
     // Closing, rather than deleting, lets WA_DeleteOnClose remove the window as a normal close
@@ -116,8 +134,7 @@
 
 void GuideWindow::makeBar() {
     auto* const bar = new QHBoxLayout;
-    bar->setContentsMargins(8, 8, 8, 8);
-    bar->setSpacing(8);
+    setDistance(*bar, 8);
     // Each button's clicked signal goes straight to the QTextBrowser slot passed in as the member
     // pointer to.
     const auto add = [&](const QString& text, const QString& tip, auto to) {
@@ -127,15 +144,16 @@
         bar->addWidget(button);
         return button;
     };
-    QPushButton* const back = add("Back", "The page before (Alt+Left)", &QTextBrowser::backward);
-    QPushButton* const forward = add("Forward", "The page behind (Alt+Right)", &QTextBrowser::forward);
+    // A button for the history starts disabled, as a new browser has no history, and then follows
+    // the browser's availability signal passed in as the member pointer available.
+    const auto addHistory = [&](const QString& text, const QString& tip, auto to, auto available) {
+        QPushButton* const button = add(text, tip, to);
+        button->setEnabled(false);
+        connect(__pages, available, button, &QWidget::setEnabled);
+    };
+    addHistory("Back", "The page before (Alt+Left)", &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistory("Forward", "The page behind (Alt+Right)", &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     add("Start", "The first page (Alt+Home)", &QTextBrowser::home);
-    // Both buttons start disabled, as a new browser has no history, and then follow the browser's
-    // availability signals.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(__pages, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(__pages, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     __search->setPlaceholderText("Search in the page: Return goes on");
     __search->setAccessibleName("Search in the page");
     __search->setClearButtonEnabled(true);
@@ -148,12 +166,13 @@
 
 /// The next place behind the one that is marked; from the top again behind the last.
 void GuideWindow::search() {
+    const QString text = __search->text();
     // find() searches on from the current cursor. Only when it fails does the search start again
     // from the top, and an empty text does nothing.
-    if (__search->text().isEmpty() || __pages->find(__search->text()))
+    if (text.isEmpty() || __pages->find(text))
         return;
     __pages->moveCursor(QTextCursor::Start);
-    __pages->find(__search->text());
+    __pages->find(text);
 }
 
 } // namespace vorlen
